When `lyricanvas-cli picture` adds a PNG or JPEG file, the verb itself picks the name of the BMP that the project refers to: beside the output, named after the picture, with a number if another file has that name. A script cannot choose that name or keep pictures in a folder of their own.

Add a `--bmp FILE.bmp` option that sets where the BMP is kept and what the project names, for BMP pictures too. An existing file with other contents must be replaced only with `--yes`, and the picture, the project read and the output must not be overwritten this way. Without the option, results stay as they are.

`Load_Picture` decides two things at once: whether a BMP is written, and which path ends up in `named`, the file the project refers to. If the conversion gives back the input bytes, `named` is the original file and nothing is written. Otherwise the path comes from `Converted_Path`, and the user has no say in it. That default suits a single run by hand, but it is awkward in a script, because the name depends on what already lies in the output folder.

Take `--add art/cover.png -o out/song.cgp`. Today the BMP goes into `out`, named after `cover`, and it gets a numbered name if a different file already has the plain one. The caller therefore cannot know the path beforehand. With `--bmp pics/cover.bmp` added, `named` becomes `pics/cover.bmp`, the bytes are committed there, and the same string goes into `properties.filename`. Without `--bmp` the same command still goes through `Converted_Path`.

I could instead print the chosen name, or add an option for the folder alone. Printing only reports the choice after the fact and changes output that scripts may parse. A folder option would still leave the numbering in place, so the final name would stay unpredictable. A full file name solves both problems, and it fits the way the verb already takes FILE and OUT.cgp.

The option also needs a meaning when `--add` is already a BMP. Ignoring it silently would be surprising, and refusing it would force scripts to look at the format first. I let `--bmp` apply whatever the format is. For `--add art/cover.bmp --bmp pics/cover.bmp`, today's early return would leave the project naming `art/cover.bmp`. The new condition takes that return only when `--bmp` is absent, so the bytes are copied to `pics/cover.bmp` and the project names the copy.

A name the user chooses can hit an existing file, and here the numbering cannot help, because the point is to get exactly that name. If the file already holds the same bytes, I use it as it is, so repeating a run does not trip over its own BMP. If it holds anything else, the verb stops with a message unless `--yes` is set. `Verb_Parser` gives that flag to every verb with an `output` option, so its meaning here is the familiar one and I declare nothing new for it.

Even with `--yes`, some files must not be replaced. `--add cover.png --bmp cover.png` would destroy the user's picture, so `Load_Picture` refuses it through `Same_File`. That check comes after the comparison of contents on purpose: naming a BMP picture as its own `--bmp` is harmless, and it returns before the refusal with nothing written. When the refusal is reached, the contents differ from the BMP bytes, so the picture is one that needed conversion.

The project that is read and the output are known before any work begins, so they belong with the other argument checks and go through `Reject`. `Verb_Parser` already compares the output with the other values, but that probably works only for files that exist. With `-o new.cgp --bmp ./new.cgp` and neither file present, the BMP would be written first and the project would then take its place. `Same_Place` therefore asks `Same_File` first and then compares the absolute, normalised paths, which catches this pair. An empty name is refused as well, and so is `Standard_Output`, since a project cannot refer to a picture on standard output.

Order matters in `Picture`. `Check_Bmp_Name` runs right after `output` is read and before the properties are built under `words.Ok()`, so a bad name ends in `Usage_Error` before the project is opened. `Reject` keeps the first problem, so a missing `--add` or `-o` is still the one reported. The write itself is unchanged: it goes through `Atomic_File`, so a directory given as `--bmp` with `--yes` ends in the existing "cannot write" message, and an older file is replaced only once the new one is complete.

Two texts have to follow. The help for `--add` says that converted pictures are saved beside OUT.cgp, which now holds only without `--bmp`. The comments on `Converted_Path` and on the call to `Load_Picture` describe the same choice and need the third possibility. `Load_Picture` already receives `words`, so its signature can stay and no other part of the verb has to pass the option along.

Tests should pin down that a PNG with `--bmp` produces that exact file and that the saved project names it, and that a BMP picture is copied. They should also run the same command twice with `--yes` for the output, and check that a different existing file is refused without `--yes` and left intact. The refusals for the picture, the project and a not yet existing output each deserve a case. Finally, a run without `--bmp` should still put its BMP beside the output.

@@ -33,7 +33,12 @@
   words.Add_Positional("PROJECT", "The project to add the picture to: .cgp, .rtf or .txt.");
   words.Add_Option({"add"}, "FILE", "The picture: a BMP (24, 8 or 4 bits), PNG or JPEG file. "
                                     "PNG and JPEG pictures are saved as a 24-bit BMP beside "
-                                    "OUT.cgp, which the project then names.");
+                                    "OUT.cgp, or where --bmp says, and the project then names "
+                                    "that file.");
+  words.Add_Option({"bmp"}, "FILE.bmp", "Keeps the picture as this BMP file, which the project "
+                                        "then names, whatever the format of the picture. An "
+                                        "existing file with other contents is replaced only "
+                                        "with --yes.");
   words.Add_Option({"line"}, "N", "Where the picture goes: after the first N lines (0: a title "
                                   "picture before the first line).");
   words.Add_Option({"effect"}, "NAME", "How the picture appears: " +
@@ -49,8 +54,8 @@
   words.Add_Option({"o", "output"}, "OUT.cgp", "The project file to write.");
 }
 
-/// Where a converted picture is kept: beside the output, named after the picture, numbered
-/// when a different file has that name.
+/// Where a converted picture is kept without --bmp: beside the output, named after the picture,
+/// numbered when a different file has that name.
 std::string Converted_Path(const std::string& picture, const std::string& output,
                            const std::string& bmp) {
   namespace fs = std::filesystem;
@@ -68,6 +73,28 @@
     // existing file whose bytes equal bmp is reused rather than written again under a new number.
     if (!fs::exists(path, ec) || Read_Whole_File(path.string()) == bmp) return path.string();
   }
+}
+
+/// Whether two paths lead to the same file, also when it does not exist yet.
+bool Same_Place(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (Same_File(a, b)) return true;
+  // A file still to be written can only be told by its path: out.cgp and ./out.cgp are one place.
+  std::error_code ec;
+  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+/// Rejects a --bmp value that names no file, or the project that is read or written.
+void Check_Bmp_Name(Verb_Parser& words, const std::vector<std::string>& inputs,
+                    const std::string& output) {
+  const std::optional<std::string> name = words.Value("bmp");
+  if (!name) return;
+  // The project has to refer to the picture by name, so standard output will not do.
+  if (name->empty() || *name == Standard_Output)
+    return words.Reject("--bmp needs the name of a file");
+  if (Same_Place(*name, output)) words.Reject("--bmp and --output name the same file");
+  for (const std::string& input : inputs)
+    if (Same_Place(*name, input)) words.Reject("--bmp names the project to read");
 }
 
 /// The picture as BMP bytes and the file the project names for it; false after a message.
@@ -89,13 +116,24 @@
   if (!Read_Picture(*work, {reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()}, file,
                     message))
     return words.Failure(message), false;
+  const std::optional<std::string> wanted = words.Value("bmp");
   named = file;
-  // When the conversion returned the input bytes unchanged, the project names the original file
-  // and nothing is written.
-  if (bmp == *bytes) return true;
-  // Otherwise the BMP is written under Converted_Path's name, and that path is what the project
-  // names.
-  named = Converted_Path(file, output, bmp);
+  // When the conversion returned the input bytes unchanged and no --bmp is given, the project
+  // names the original file and nothing is written.
+  if (!wanted && bmp == *bytes) return true;
+  // Otherwise the BMP is written under the name --bmp gives, or else Converted_Path's, and that
+  // path is what the project names.
+  named = wanted ? *wanted : Converted_Path(file, output, bmp);
+  if (wanted) {
+    // A file that already holds these bytes serves as it is, be it the picture itself.
+    if (Read_Whole_File(named) == bmp) return true;
+    // Not even --yes lets the converted picture take the place of its original.
+    if (Same_File(named, file))
+      return words.Failure("--bmp names the picture '" + file + "' itself"), false;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec) && !words.Is_Set("yes"))
+      return words.Failure("'" + named + "' exists already (--yes replaces it)"), false;
+  }
   Atomic_File out(named, false);
   out.Append(bmp);
   File_Error error;
@@ -147,6 +185,7 @@
   // Insert_Picture_Line's result.
   const std::optional<int> line = words.Integer("line", 0, Max_Lines);
   const std::string output = words.Value("output").value_or("");
+  Check_Bmp_Name(words, inputs, output);
   Picture_Properties_Rec properties;
   // Properties are read only when the checks so far passed, so Value("add") holds a value;
   // Properties_From may reject --effect or --hold, hence the second Ok check.
@@ -156,8 +195,8 @@
   Song song;
   if (!Open_Project(song, inputs[0], ui)) return Exit_Failure;
   std::string bmp;
-  // Overwrites properties.filename with the file the project names: the original picture or the
-  // converted BMP.
+  // Overwrites properties.filename with the file the project names: the original picture, the
+  // converted BMP or the file given with --bmp.
   if (!Load_Picture(words, *words.Value("add"), output, bmp, properties.filename))
     return Exit_Failure;
   // The last argument is true unless --along was given.
